Area damage that reaches an enemy without a shot in the same step is treated as a hit by a player. It raises that player's hit count, overwrites the attack flag, and restarts the damage accumulation window, so an old shot sum can be held up indefinitely and push a later shot over a stage threshold. Defeat scoring and damage stages should follow shots alone. Area damage should still take life, trigger the damage reaction and be able to kill. A shot reduced to 0 by no-damage mode must keep counting as a hit.

decLife takes two kinds of damage at once: the shot damage in its argument and the area damage in m_fDamageOutside. It subtracts both from life, but everything after that runs the same way whether or not a shot was involved. The comment there says that area damage counts neither toward a stage nor toward a player's share. That holds for the sums, because only the argument is added to m_fAccumulated and stored in m_fLastDamage. It does not hold for the side effects around those sums.

The first side effect is in scoring. updateLife calls decLife whenever m_fDamage + m_fDamageOutside is not 0, so area damage alone arrives as decLife(0). decLife then calls set() on the score module, which takes the player from the collision module. That module probably still holds whoever shot last. set() adds a damage of 0 to that player, which is harmless, but it also increments m_iHitCount and overwrites m_iAttackFlag with the current attack state. Neither of those describes a shot.

The second side effect is the window. While life stays above 0, decLife sets m_iWindowCount back to m_iWindow, even if the shot damage is 0. Unless init or species code resets it directly, the accumulated sum is cleared only when that count runs out in updateDamageAccumulation. Area damage arriving in each step therefore keeps an old sum alive for as long as it lasts.

Two examples show the effect. Suppose player 1 lands one shot, and area damage of 0.5 then arrives in each of the next 20 steps while the enemy survives. Today m_iHitCount ends at 21, if the collision module keeps holding player 1; with the new behaviour it is 1. For the window, take m_iWindow 30, a first threshold of 10, a shot of 6, area damage in each step, and another shot of 6 sixty steps later. Today the sum reaches 12 and the stage rises to 1. With the new behaviour the window expires after the first shot, the second shot starts from 0, and the sum of 6 leaves the stage at 0.

The decision belongs in decLife, because that is the only point where the shot argument and the area field are both known before anything alters them. I considered testing m_fLastDamage inside set(), but a shot at an enemy in no-damage mode also stores 0 there, and the comment in set() says that a hit worth 0 still counts. Such a test would lose those hits. Reading the pending m_fDamage from set() would work when the call comes from updateLife, but it would be wrong for any code that calls decLife directly with a damage of its own.

So I record whether the argument is 0 while m_fDamageOutside is not, before no-damage mode can zero the argument. After decLifeFunc has run I check the damage again. That hook takes the value by reference and could raise 0 to something else. If it does, there is real damage on the shot side, and the step is accumulated and booked as it is today. A call with 0 and no area damage pending is also handled as before, since the flag needs area damage to be present.

What stays shared matters as much. The life subtraction is the same, and beginDamage still runs for area damage the enemy survives, because the model should react to an explosion. m_fLastDamage and m_iLastDamageFrame are also still written in an area-only step, since other code may use the frame to learn when life last fell. A step that carries both a shot and area damage counts as a shot, so it restarts the window and is booked once.

An enemy finished off by area damage deserves a check. Since set() is skipped, m_iLastPlayer keeps the value the last booked shot gave it, and a defeat reported for the last player still goes to that shooter. This should match today's credit as long as the collision module holds its player between hits, which still has to be confirmed. An enemy that no player ever shot keeps -1.

The signature of decLife stays as it is, so species code that calls it needs no change. updateLife must keep passing m_fDamage on its own rather than the sum, because the argument now separates the two cases, and I want its comment to say so. The comments on the accumulation step, on set() and on the order in calcModules speak of hits or damage in general, so they need to distinguish shots from area damage too.

A test should give an enemy one shot and then several steps of area damage. It should check that life falls and beginDamageFunc runs each time, while the hit count, attack flag and last player stay put and the window keeps counting down to its reset. Further cases should cover a shot in no-damage mode, with and without area damage in the same step, which must still add one hit, and an area-only kill, which must still start the death once.

@@ -31,8 +31,13 @@
 }
 
 float VRBEnemyLifeModule::decLife(float damage) {
+  // Looked at before no-damage mode can turn the damage to 0: a shot worth 0 is still a player's
+  // hit, while area damage on its own is nobody's.
+  const bool noShot = damage == 0.0f && m_fDamageOutside != 0.0f;
   if (m_pOwner->isNoDamageMode()) damage = 0.0f;
   m_pOwner->decLifeFunc(damage);
+  // The hook may raise a damage of 0; the step then counts like a shot.
+  const bool areaOnly = noShot && damage == 0.0f;
   // Area damage passes no-damage mode and the hook.
   if (damage + m_fDamageOutside != 0.0f) {
     // Life 10 with damage 4 and 3 outside leaves 3; damage 8 and 5 outside would give -3 and is
@@ -41,24 +46,33 @@
     if (m_fLife < 0.0f) m_fLife = 0.0f;
   }
   // Area damage is left out here and in the accumulation, so it counts neither toward a stage nor
-  // toward a player's share.
+  // toward a player's share. The frame is stored for area damage too.
   m_fLastDamage = damage;
   m_iLastDamageFrame = static_cast<int>(VRBEnemyBase::getCount());
   if (m_fLife > 0.0f) {
-    m_fAccumulated += damage;
-    // Each hit survived starts the window again at its full length.
-    m_iWindowCount = m_iWindow;
+    if (!areaOnly) {
+      m_fAccumulated += damage;
+      // Each shot survived starts the window again at its full length. Area damage on its own must
+      // not, or a steady source of it would keep an old sum from ever running out.
+      m_iWindowCount = m_iWindow;
+    }
+    // The reaction follows any damage, area damage included.
     m_pOwner->beginDamage();
   }
-  // Also runs for the killing hit. It must follow the line that stores the last damage, which
-  // set() books to the player.
-  if (m_pOwner->m_pModules != nullptr) m_pOwner->m_pModules->m_ScoreModule.set();
+  // Also runs for the killing shot. It must follow the line that stores the last damage, which
+  // set() books to the player. Area damage on its own is not booked: the hit count, the attack flag
+  // and the last player stay as the last shot left them, so an enemy it finishes off still goes to
+  // the player who shot it last.
+  if (!areaOnly && m_pOwner->m_pModules != nullptr) {
+    m_pOwner->m_pModules->m_ScoreModule.set();
+  }
   return m_fLife;
 }
 
 void VRBEnemyLifeModule::updateLife() {
   // decLife reads the outside damage from the field itself, so both values may be cleared only
-  // after the call.
+  // after the call. It is handed the shot damage and never the sum: an argument of 0 is how it
+  // knows area damage that came without a shot.
   if (m_fDamage + m_fDamageOutside != 0.0f) decLife(m_fDamage);
   m_fDamage = 0.0f;
   m_fDamageOutside = 0.0f;
@@ -72,9 +86,9 @@
 }
 
 void VRBEnemyLifeModule::updateDamageAccumulation() {
-  // calc runs this right after the damage, so a hit's own frame uses one count. A window of 3
+  // calc runs this right after the damage, so a shot's own frame uses one count. A window of 3
   // leaves two steps that test thresholds, and the third resets; a window of 1 resets at once and
-  // raises no stage.
+  // raises no stage. Steps with area damage alone count down like steps without any damage.
   const int left = m_iWindowCount - 1;
   if (left <= 0) {
     resetDamageAccumulation();
@@ -208,8 +222,8 @@
   // Only 0 and 1 may index the damage array. A hit by nobody also puts the last player back to -1.
   m_iLastPlayer = player == 0 || player == 1 ? player : -1;
   if (m_iLastPlayer == -1) return;
-  // This is the damage after no-damage mode and the owner's hook, so a hit worth 0 still counts as
-  // a hit.
+  // This is the damage after no-damage mode and the owner's hook, so a shot worth 0 still counts as
+  // a hit. Area damage without a shot never gets here; decLife does not book it.
   m_fDamage[m_iLastPlayer] += modules->m_LifeModule.m_fLastDamage;
   ++m_iHitCount;
   m_iAttackFlag = modules->m_AttackModule.m_bAttack ? 1 : 0;
@@ -275,7 +289,8 @@
   if (m_pOwner->m_bModel) m_SOModule.calc();
   if (m_pCollisionModule != nullptr) m_pCollisionModule->calc();
   // After the collision module, so damage pending by then is taken in this frame and the score
-  // module books it to the player held now.
+  // module books a shot to the player held now. Area damage alone is taken here too, but booked to
+  // nobody.
   m_LifeModule.calc();
   m_SoundModule.calc();
 }
